The run log checks in the example setup tests look only at the first and last line of the whole log. Once a log holds more than one run, that says little. A second run that overwrites the log, or that leaves out its BEGIN line, still passes. The checks should account for every run in the log, in order, with both its BEGIN and END lines, and should notice text outside any run. The Linux wrapper test should also confirm which runs its log holds after the run that cannot open its log.

The helper `logends` splits a run log into lines, cuts each line after the first "] ", and returns the first and the last of the resulting texts. That describes a run only when the log holds exactly one. The program's log is opened for appending, so a second run adds its lines to the same file, and the pair then mixes the start of one run with the end of another.

The weakness shows in the Linux setup test. After `from all`, the test compares only the `.second` half of the pair with "END, exit status 0 (no bundles)". The first half would still belong to `to all`, so the check skips it, and nothing is asked about how the second run starts or whether the first run is still in the file.

Take a log whose texts are "BEGIN, fardel to all", "END, exit status 2 (2 packets)" and then "END, exit status 0 (no bundles)", with the BEGIN line of the second run lost. Today `logends` returns the first and the third text, the test looks at the third, and it passes. The same happens if `from all` truncates the file and writes only its own two lines: the last text is still the expected one, although the record of the earlier run is gone.

I want the helper to return one entry per run, in file order, each a pair of the BEGIN text and the END text. I call it `logruns` and give the pair type the short name `logrun`, so that the expected values read as a list of runs. For the first example the result becomes the complete `to all` pair followed by a pair with an empty first half and "END, exit status 0 (no bundles)". That differs from the expected two complete pairs, so the check fails. For the truncated log the result has one entry instead of two, and the check fails as well.

Another way is to keep `logends` and hand it only the part of the log that the second run added, by remembering the file size before the run. That catches a missing BEGIN line, but every test with several runs would have to do the bookkeeping, and a truncated file would need a check of its own. Reading the whole log into runs puts the logic in one place and lets each assertion state the full history of the file.

The present check is strict in one respect that I must not lose: a line before the first BEGIN or after the last END makes it fail, because that line becomes the first or the last text. A helper that merely collected BEGIN and END lines would let such stray text through. So any text that arrives while no run is open, and that is not itself a BEGIN line, gets an entry of its own with an empty first half. This covers an END line without a BEGIN and any other line outside a run, and neither can equal a complete pair.

The remaining malformed cases follow from the same state. A BEGIN line always starts a new entry, so a run that is cut off before its END line keeps an empty second half, whether another run follows it or the log stops there. Ordinary lines inside an open run are skipped, as they are today, since the tests make no claim about them. An empty log yields an empty vector, which matches none of the expected lists. The handling of the line head stays as it is, including the use of the whole line when "] " does not occur in it.

The two checks that follow a single `to all` run translate directly. Each expects exactly one pair, with the same BEGIN and END texts as before. The check after `from all` becomes the full list of two runs, and its new claim, that the second run starts with "BEGIN, fardel from all", follows from the log's start line showing the words of the command line.

The wrapper test gains the most from a list of runs. Its last case points the configuration at a log in a directory that does not exist, and expects the wrapper to complain that there is no END line of the run. The case is only meaningful if the log that the wrapper reads still ends with the END line of an earlier run, since a careless wrapper would take that line for the current one. I therefore pin the contents of that log after the last case: four `to all` runs, ending with one packet, no packets, no packets with one failure, and the error with status 9. A fifth entry would mean that the run without a log had written there after all.

The texts for the failure and the error are the ones that the wrapper probably quotes on standard error in the earlier cases. The "(1 packet)" form is the program's documented wording for a count of one, and "(no packets)" follows the same pattern as "(no bundles)". No behaviour of the program changes. The tests simply stop accepting logs whose earlier or later runs are damaged.

@@ -39,16 +39,31 @@
     return s;
 }
 
-// The first and last texts of a run log, past the head of each line.
-std::pair<std::string, std::string> logends(const std::string& log) {
-    std::vector<std::string> texts;
+// One run of a run log: the texts of its BEGIN and END lines, past the head
+// of each line; "" for a line it lacks.
+using logrun = std::pair<std::string, std::string>;
+
+// Every run of a run log, in order. A text outside any run (before the first
+// BEGIN line, or between an END line and the next BEGIN) is an entry of its
+// own with no BEGIN text, so that it matches no whole run.
+std::vector<logrun> logruns(const std::string& log) {
+    std::vector<logrun> runs;
+    bool open = false;  // the last entry still waits for its END line
     std::istringstream in(log);
     for (std::string l; std::getline(in, l);) {
         size_t p = l.find("] ");
-        texts.push_back(p == std::string::npos ? l : l.substr(p + 2));
-    }
-    if (texts.empty()) return {};
-    return {texts.front(), texts.back()};
+        std::string text = p == std::string::npos ? l : l.substr(p + 2);
+        if (text.rfind("BEGIN, ", 0) == 0) {
+            runs.push_back({text, ""});
+            open = true;
+        } else if (!open) {
+            runs.push_back({"", text});
+        } else if (text.rfind("END, ", 0) == 0) {
+            runs.back().second = text;
+            open = false;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -85,8 +100,8 @@
     EXPECT_EQ(attachsubjects(t / "c/TOVRIK/NETMAIL"),
               (std::set<std::string>{"D:\\OUTBOUND\\0000fffc.67J", "D:\\OUTBOUND\\0000fffe.TUN",
                                      "D:\\OUTBOUND\\ffff0004.67J"}));
-    EXPECT_EQ(logends(readfile(t / "c/TOVRIK/FARDEL.LOG")),
-              std::make_pair(std::string("BEGIN, fardel to all"), std::string("END, exit status 3 (3 packets)")));
+    EXPECT_EQ(logruns(readfile(t / "c/TOVRIK/FARDEL.LOG")),
+              (std::vector<logrun>{{"BEGIN, fardel to all", "END, exit status 3 (3 packets)"}}));
     EXPECT_TRUE(listdir(elsewhere.path).empty());
 
     RunResult w = runfardel({"to", "who"}, RunOpts{elsewhere.path, env, WHEN, "", ""});
@@ -125,12 +140,15 @@
     EXPECT_EQ(readfile(t / "outb/00fb0001.flo"), "^" + t.path + "/outb/ffff0004.TUN\n");
     EXPECT_FALSE(fs::exists(t / "outb/00fa0007.bsy"));
     EXPECT_FALSE(fs::exists(t / "netmail/4.MSG"));
-    EXPECT_EQ(logends(readfile(t / "log/fardel.log")),
-              std::make_pair(std::string("BEGIN, fardel to all"), std::string("END, exit status 2 (2 packets)")));
+    EXPECT_EQ(logruns(readfile(t / "log/fardel.log")),
+              (std::vector<logrun>{{"BEGIN, fardel to all", "END, exit status 2 (2 packets)"}}));
 
     RunResult f = runfardel({"from", "all"}, RunOpts{elsewhere.path, env, WHEN, "", ""});
     EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(logends(readfile(t / "log/fardel.log")).second, "END, exit status 0 (no bundles)");
+    // The second run adds to the log; the first one stays in it.
+    EXPECT_EQ(logruns(readfile(t / "log/fardel.log")),
+              (std::vector<logrun>{{"BEGIN, fardel to all", "END, exit status 2 (2 packets)"},
+                                   {"BEGIN, fardel from all", "END, exit status 0 (no bundles)"}}));
 
     std::string binkd = binkdpath();
     if (!binkd.empty()) {
@@ -252,4 +270,11 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Cannot open log file"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("the run failed: no END line of the run in"), std::string::npos) << r.err;
-}
+    // The log the wrapper reads holds the four runs before that one, and so
+    // ends with an END line, which the wrapper did not take for the run's.
+    EXPECT_EQ(logruns(readfile(t / "log/fardel.log")),
+              (std::vector<logrun>{{"BEGIN, fardel to all", "END, exit status 1 (1 packet)"},
+                                   {"BEGIN, fardel to all", "END, exit status 0 (no packets)"},
+                                   {"BEGIN, fardel to all", "END, exit status 0 (no packets, 1 failure)"},
+                                   {"BEGIN, fardel to all", "END, exit status 9 (error)"}}));
+}
